The GUI test of the scheduled reboot list stops as soon as page 2 has arrived: it checks the row count and that there is no more to load, but looks at none of the new rows. A row that is appended with the wrong text, is not painted, or is wired to the wrong task would pass unnoticed. Please extend the test so that page 2's rows are checked for their repeat texts and times. With the list at its end, the last row should be seen drawn, its switch should send that row's own task, and no third page should be requested.

The test treats page 2 as a number. After the wheel rounds it asserts that `Requests(kListPath)` is 2, waits for `list->GetCount()` to become 25, checks that `form->paging.hasMore` is false, and destroys the window. The first rows get far more: the first row's repeat text is looked for on the screen, and the second row's switch is clicked and its request body compared. Appended rows probably go through a different moment in the form's life than the first ones, so they deserve the same attention.

The obstacle is geometry. The drawn check adds the window's origin to `repeat->GetPos()`, and `GetPos` gives the rectangle before any scrolling. That is right only while the list is at the top. The `OnScreen` helper says so itself: its comment limits it to a list scrolled to the top. For a row at the end of a scrolled list I need the place where the row is shown.

The kit already has that in `Control::GetVisualPos`, which is `GetPos` moved by the scrolling of the ancestors and is what client mouse points are compared with. I put it into a `ShownRect` helper that adds the window's origin, and let `OnScreen` return the centre of that rectangle. Take a label whose unscrolled top is 1500 in a list scrolled by 1100, in a window whose top is at 60. The present pixel check would read from screen row 1560, while `ShownRect` gives 460. With a scroll of 0 the two agree, so the first row's check reads the same pixels as before.

The pixel check itself becomes a local lambda, `drawn`, because it is now needed for two labels. It keeps the threshold of more than 20 pixels with all three channels below 0x80, and it still raises the window first, since another test's window may lie on top. I assert its result, so a failed raise still ends the test there, and missing text now does so as well.

Collecting the toggle bodies is also needed twice, so it moves into a `Toggles` method on the fixture. After the first click it gives one body, `{"enabled":false,"taskId":102}` with its newline, exactly what is compared today. After the click on the last row it must give that body followed by the one for task 125. Comparing the whole vector pins the order, and it also catches a switch that sends a task from page 1.

For the texts I go through row indexes 20 to 24. The tasks take turns, so an even index must show "每周一、每周三" at "08:00:00" and an odd one "每天" at "03:00:00". Index 23, for example, must be the daily task and index 24 the weekly one. Under the present lines, a page 2 whose five rows all read "每天" would pass, because only the count is looked at. Under the new lines, indexes 20, 22 and 24 fail, and the streamed index names the row.

Timing needs care in two places. The count can reach 25 before the new rows are laid out, and a scroll to the end at that moment would stop at the old end. So I first wait until the last label has a width. The wait for the count also becomes an assertion, because the following lines fetch rows by index and would dereference a null item if the rows were missing.

To reach the end I call `EndDown` on the list instead of sending more wheel steps. The loop just above already proves that the real wheel scrolls the list and loads page 2. Repeating it would mean turning it into a shared helper only to travel a few more rows. `EndDown` goes through `SetScrollPos`, which raises the scroll-change event when the position moves. The form probably listens to that event for loading, so this is also a fair moment to check that nothing more is requested.

That check pumps for 500 ms and expects no list request beyond the second. It pins the effect of `hasMore` being false, not just the flag. It also has a useful side effect: it gives the window time to repaint after the scroll, so the pixel check that follows is unlikely to be satisfied by dark text left over from the previous frame.

The click on the last switch uses xdotool at the point `OnScreen` gives, not `ClickIn`. `ClickIn` relies on `TestDriver::CenterOf`, and whether that follows scrolling still has to be checked. The pointer goes to 0, 0 first, for the same reason as elsewhere: a synchronised move to where it already is would wait forever. For this row I stop at the request body. The second row already covers how the record changes after the answer, and what matters here is that an appended row names its own task.

@@ -1,7 +1,8 @@
 // The scheduled reboot task list on a real X display (Xvfb, GTK host)
 // against the loopback service: its rows drawn with their repeat texts, an
 // xdotool click on a row's switch sending that task's toggle, and xdotool
-// wheel steps to the end of the list loading page 2. Skipped without a
+// wheel steps to the end of the list loading page 2, whose rows show their
+// texts and answer their switch as those of page 1 do. Skipped without a
 // display.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
 class TaskListGuiTest : public filestest::GuiFixture {
  protected:
   size_t Requests(const char* path) { return service.RequestCount(path); }
-  // The screen point of a row control's centre, the list scrolled to the top.
+  // The bodies of the toggles sent so far, in the order they came.
+  std::vector<std::string> Toggles() {
+    std::vector<std::string> bodies;
+    for (const auto& rec : service.Requests())
+      if (rec.path == kTogglePath) bodies.push_back(rec.body);
+    return bodies;
+  }
+  // A control's rectangle on the screen, wherever its list is scrolled to.
+  static ui::UiRect ShownRect(ui::Window* window, ui::Control* control) {
+    const ui::UiRect w = window->GetWindowRect();
+    ui::UiRect rc = control->GetVisualPos();
+    rc.Offset(w.left, w.top);
+    return rc;
+  }
+  // The centre of that rectangle.
   static ui::UiPoint OnScreen(ui::Window* window, ui::Control* control) {
-    const ui::UiRect w = window->GetWindowRect();
-    const ui::UiPoint c = ui::TestDriver::CenterOf(control);
-    return {w.left + c.x, w.top + c.y};
+    const ui::UiRect rc = ShownRect(window, control);
+    return {rc.left + rc.GetWidth() / 2, rc.top + rc.GetHeight() / 2};
   }
 };
 
@@ -76,22 +90,20 @@
     EXPECT_EQ(row(1, L"label_repeat_type")->GetUTF8Text(), "每天");
     EXPECT_EQ(row(1, L"label_reboot_time")->GetUTF8Text(), "03:00:00");
     // The repeat text of the first row is drawn: dark text on its white row.
-    ASSERT_TRUE(Xdo({"windowraise", std::to_string(XidOf(form))}));
-    const ui::UiRect w = form->GetWindowRect();
-    const ui::UiRect r = repeat->GetPos();
-    EXPECT_TRUE(PumpUntil([&] {
-      return CountPixels(w.left + r.left, w.top + r.top, r.GetWidth(), r.GetHeight(),
-                         [](int red, int g, int b) { return red < 0x80 && g < 0x80 && b < 0x80; }) > 20;
-    }));
+    auto drawn = [&](ui::Control* label) {
+      const ui::UiRect r = ShownRect(form, label);
+      return Xdo({"windowraise", std::to_string(XidOf(form))}) && PumpUntil([&] {
+        return CountPixels(r.left, r.top, r.GetWidth(), r.GetHeight(),
+                           [](int red, int g, int b) { return red < 0x80 && g < 0x80 && b < 0x80; }) > 20;
+      });
+    };
+    ASSERT_TRUE(drawn(repeat));
 
     // The second row's switch, clicked: that task is switched off.
     ui::Control* box = row(1, L"chk_status");
     ASSERT_TRUE(ClickIn(form, box));
     ASSERT_TRUE(PumpUntil([&] { return Requests(kTogglePath) == 1; }));
-    std::vector<std::string> toggles;
-    for (const auto& rec : service.Requests())
-      if (rec.path == kTogglePath) toggles.push_back(rec.body);
-    EXPECT_EQ(toggles, (std::vector<std::string>{"{\"enabled\":false,\"taskId\":102}\n"}));
+    EXPECT_EQ(Toggles(), (std::vector<std::string>{"{\"enabled\":false,\"taskId\":102}\n"}));
     EXPECT_TRUE(PumpUntil([&] { return !form->paging.records[1].enabled; }));
 
     // Wheel steps over the list until its end: page 2 arrives. Each round
@@ -107,8 +119,27 @@
       PumpUntil([&] { return Requests(kListPath) >= 2; }, 1000);
     }
     ASSERT_EQ(Requests(kListPath), 2u);
-    EXPECT_TRUE(PumpUntil([&] { return list->GetCount() == 25; }));
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 25; }));
     EXPECT_FALSE(form->paging.hasMore);
+
+    // Page 2's rows, once laid out, go on taking turns.
+    ui::Control* last = row(24, L"label_repeat_type");
+    ASSERT_TRUE(PumpUntil([&] { return last->GetPos().GetWidth() > 0; }));
+    for (int i = 20; i < 25; ++i) {
+      EXPECT_EQ(row(i, L"label_repeat_type")->GetUTF8Text(), i % 2 ? "每天" : "每周一、每周三") << i;
+      EXPECT_EQ(row(i, L"label_reboot_time")->GetUTF8Text(), i % 2 ? "03:00:00" : "08:00:00") << i;
+    }
+    // At the new end no third page is asked for, and the last row is drawn.
+    list->EndDown();
+    EXPECT_FALSE(PumpUntil([&] { return Requests(kListPath) > 2; }, 500));
+    ASSERT_TRUE(drawn(last));
+    // Its switch, clicked where the scrolled list shows it, sends its own task.
+    const ui::UiPoint chk = OnScreen(form, row(24, L"chk_status"));
+    ASSERT_TRUE(Xdo({"mousemove", "0", "0"}));
+    ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(chk.x), std::to_string(chk.y), "click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return Requests(kTogglePath) == 2; }));
+    EXPECT_EQ(Toggles(), (std::vector<std::string>{"{\"enabled\":false,\"taskId\":102}\n",
+                                                   "{\"enabled\":false,\"taskId\":125}\n"}));
     form->DestroyWindow();
   });
 }
